Two table-like tests in the enter tests are awkward to read and to extend. The test of quoted names keeps its names in one array and the expected texts in another, matched only by position. A name added without its expected text shifts the later comparisons, and the loop then reads past the end of the second array. The boxes test repeats the same write-and-compare steps for three sets of ball counts. Each case in these two tests should stand together with the text expected of it, with the same inputs and checks as today.

In QuotedWhereNeededAndReadBack the inputs stand in names and the expected spellings in want, and index i is the only thing that joins them. To find what the name a"b should become, I have to count to the seventh entry of names and then to the seventh entry of want. Most of the strings in want are full of escaped quotes, so the counting is slow and easy to get wrong.

The arrays can also drift apart. The loop is bounded by std::size(names) alone, and nothing compares that with the length of want. If someone adds a seventeenth name and forgets its spelling, the last pass reads want[16], which is past the end of a sixteen-entry array. If someone adds only a spelling at the end, the loop never reaches it and the test stays quiet about it.

AsTheSheetWritesThem has a milder form of the same awkwardness. It declares n, cut and none, and after each one it calls writeboxes with the same balls, the same out and the same size, then compares out with a literal. Only the counts and the literal differ, so a fourth case would mean another copy of the call and the comparison.

I want one row for each case in both tests: a local struct array named cases that holds the input and a want member, and a range-based for over it. A static_assert that std::size(names) equals std::size(want) would catch a missing entry, but it would not catch two entries in the wrong order, and it would leave the counting to the reader. A helper function for the boxes test would remove the repeated call, but it would still scatter the counts and the expected texts. With rows, the pairing is visible where the case is written. A row whose want is left out gets a null pointer there, so its comparison fails instead of reading another name's spelling.

Two examples show that the values do not move. For the name "q, with its single leading quote, the present loop passes names[5] to quoted and compares q with want[5], which is the q inside quotes with the leading quote doubled, """q". In the new table those two strings form one row, and c.name and c.want carry them into the same call and the same comparison. For the counts {1, 2, 1}, writeboxes is expected to give X 7/ 5 today, and the second row of the boxes table expects that same text from the same balls.

One detail in the boxes test matters for the strength of the check. Today out is a single buffer shared by the three calls, so the last case, with no balls at all, has to produce an empty string over the X 7/ 5 left by the call before it. If I declared out inside the loop, that case would start from an uninitialised buffer, and a writer that wrote nothing would no longer be caught reliably. I therefore keep out ahead of the table and keep the three rows in their present order. The empty row is written {{}, ""}, which sets all of its counts to zero, just as none is initialised now.

In the names test, names[i] is also used after the spelling is checked: putname writes it as the roster line, putgame writes it in each match, and s.name[0] is compared with it once the file has been read back. All of these have to become c.name, and SCOPED_TRACE takes c.name too, so a failure still says which name it concerns. The index i then has no use left and goes away together with the std::size bound.

The comparisons in the boxes test will share one source line, so a failing line number alone will not tell which case broke. EXPECT_STREQ prints the expected string, and the three expected strings are all different, so I do not think a trace is needed there. No new test is called for, because these are the tests: what has to hold is that the sixteen names and the three sets of counts are all still present, each with the text it is compared with today.

@@ -96,39 +96,46 @@
 TEST(Boxes, AsTheSheetWritesThem)
 {
 	int balls[maxfrm][maxbal] = {{10}, {7, 3}, {5, 3, 2}, {10}, {10}, {6, 2, 1}, {0, 10}, {9, 0, 0}, {10}, {10, 7, 2}};
-	int n[maxfrm] = {1, 2, 3, 1, 1, 3, 2, 3, 1, 3};
-	char out[boxlen];
-	writeboxes(balls, n, out, sizeof out);
-	EXPECT_STREQ(out, "X 7/ 53T X X 621 -/ 9-- X X72");
-	int cut[maxfrm] = {1, 2, 1};
-	writeboxes(balls, cut, out, sizeof out);
-	EXPECT_STREQ(out, "X 7/ 5");
-	int none[maxfrm] = {};
-	writeboxes(balls, none, out, sizeof out);
-	EXPECT_STREQ(out, "");
+	char out[boxlen];  // one for all cases: each is written over the one before
+	struct {
+		int n[maxfrm];  // how many balls of each frame
+		const char *want;
+	} cases[] = {
+		{{1, 2, 3, 1, 1, 3, 2, 3, 1, 3}, "X 7/ 53T X X 621 -/ 9-- X X72"},
+		{{1, 2, 1}, "X 7/ 5"},
+		{{}, ""},
+	};
+	for (const auto &c : cases) {
+		writeboxes(balls, c.n, out, sizeof out);
+		EXPECT_STREQ(out, c.want);
+	}
 }
 
 // Every name skorvel can read comes back from the roster and the game
 // line that the writers make of it, as it was.
 TEST(Names, QuotedWhereNeededAndReadBack)
 {
-	const char *const names[] = {"Alpha", "", " a", "b ", "#1", "\"q", "a\"b", "match 1", "MATCH  2", "x:y", "A=B",
-		"\t", "Zo\xc3\xab", "matchbox", "match0", "match 1:"};
-	const char *const want[] = {"Alpha", "\"\"", "\" a\"", "\"b \"", "\"#1\"", "\"\"\"q\"", "a\"b", "\"match 1\"",
-		"\"MATCH  2\"", "x:y", "A=B", "\"\t\"", "Zo\xc3\xab", "matchbox", "\"match0\"", "\"match 1:\""};
+	struct {
+		const char *name, *want;  // a name, and as the lines write it
+	} cases[] = {
+		{"Alpha", "Alpha"}, {"", "\"\""}, {" a", "\" a\""}, {"b ", "\"b \""}, {"#1", "\"#1\""},
+		{"\"q", "\"\"\"q\""}, {"a\"b", "a\"b"}, {"match 1", "\"match 1\""}, {"MATCH  2", "\"MATCH  2\""},
+		{"x:y", "x:y"}, {"A=B", "A=B"}, {"\t", "\"\t\""}, {"Zo\xc3\xab", "Zo\xc3\xab"},
+		{"matchbox", "matchbox"}, {"match0", "\"match0\""}, {"match 1:", "\"match 1:\""},
+	};
 	int balls[maxfrm][maxbal] = {{10}}, n[maxfrm] = {1};
-	for (std::size_t i = 0; i < std::size(names); i++) {
-		SCOPED_TRACE(names[i]);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		char q[2 * rosnam + 3];
-		quoted(names[i], q, sizeof q);
-		EXPECT_STREQ(q, want[i]);
+		quoted(c.name, q, sizeof q);
+		EXPECT_STREQ(q, c.want);
 		std::string path = testing::TempDir() + "names.sheets";
 		std::FILE *f = std::fopen(path.c_str(), "wb");
 		ASSERT_NE(f, nullptr);
-		putname(f, names[i]);
+		putname(f, c.name);
 		for (int m = 0; m < maxmat; m++) {
 			putmatch(f, m);
-			putgame(f, names[i], balls, n, 10);
+			putgame(f, c.name, balls, n, 10);
 		}
 		std::fclose(f);
 		static sheets s;
@@ -136,7 +143,7 @@
 		complete(s);
 		EXPECT_EQ(nerror, 0);
 		ASSERT_EQ(s.nros, 1);
-		EXPECT_STREQ(s.name[0], names[i]);
+		EXPECT_STREQ(s.name[0], c.name);
 		for (int m = 0; m < maxmat; m++) {
 			EXPECT_EQ(s.game[m][0].line, 4 + 3 * m);
 			EXPECT_EQ(s.game[m][0].total, 10);
